A three-way question that the test steps fail to close is ended by the test helper itself, and the answer that results can equal the one the test expects. Such a question must always fail its test, so that a broken Escape key or close button is noticed.

`AskWith` promises in its comment that a question still open after the last step makes the test fail. The code does not guarantee this. When the steps run out, the timer calls `box->done(0)`, and `AskWith` then returns whatever `AskUserChoiceKW` makes of a dialog that closed without a clicked button. That value is an ordinary answer, and nothing tells the test that the helper forced the ending.

Cancel is where this hurts most. The interface defines closing the question's window as Cancel, so a dialog ended by `done(0)` is probably reported as `kKWChoiceCancel`, which is 2. Suppose the only step presses Escape and the dialog ignores it. After fifteen more timer ticks the helper ends the dialog, the present code probably returns 2, and a test expecting Cancel passes although Escape did nothing. If the dialog's result code were passed through instead, the value would be 0, which is `kKWChoiceNo`, and a test expecting No would be fooled in the same way.

Passing a different number to `done` does not help, because the mapping from a closed dialog to an answer belongs to the program and not to the helper. I prefer to record in the timer's lambda that the helper ended the question, and to return a value of its own, -1, which is none of the three answers 0, 1 and 2. Calling `ADD_FAILURE` in the lambda would also fail the test, but a distinct return value lets the caller's own comparison fail, together with any message attached to it. In the Escape example `AskWith` then returns -1 whatever `AskUserChoiceKW` reports.

A question that its steps do answer never reaches the forced ending, so its answer comes back unchanged: a clicked yes button still gives 1. The fifteen-tick wait stays as it is, so a letter's short button animation has the same time to finish as today. The comment above `AskWith` has to name the new result, since "without an answer" no longer says enough. The existing comparisons are what pin this down, because none of the three answers can equal -1.

@@ -31,13 +31,18 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// What AskWith answers for a question that its steps leave open: none of the kKWChoice values,
+// so that it cannot pass for the answer a test expects.
+constexpr int32_t kNotAnswered = -1;
+
 // Asks `question` and does the steps to it one after the other while it shows. A question
-// still open after the last step is ended without an answer, so that a test fails rather than
-// waits for ever.
+// still open after the last step is ended and gives kNotAnswered, whatever the program makes
+// of that ending, so that a test fails rather than waits for ever.
 int32_t AskWith(const KWChoiceQuestion& question,
                 const std::vector<std::function<void(QMessageBox*)>>& steps) {
   size_t next = 0;
   int idle = 0;
+  bool ended = false;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -48,13 +53,16 @@
     if (++idle < 15)
       return;
     idle = 0;
-    if (next < steps.size())
+    if (next < steps.size()) {
       steps[next++](box);
-    else
+    } else {
+      ended = true;
       box->done(0);
+    }
   });
   timer.start();
-  return AskUserChoiceKW(question);
+  const int32_t answer = AskUserChoiceKW(question);
+  return ended ? kNotAnswered : answer;
 }
 
 TEST(ChoiceQuestion, EscapeAndClosingCancelAndLettersAnswer) {
